The exit-chain tests show whether an exit handler finds an error address, but not which one. A recorded line ends in "set" for any address at all, and the test for escaping exceptions only counts the handlers that ran. No test has a handler raise a run-time error of its own. Handlers should be able to rely on the code and address they find, so please have these tests state the actual segment and offset. Also cover a handler that fails during the ending, both after a normal halt and after an earlier run-time error.

The evidence in the exit-chain tests is mostly the lines that a Chain collects in seen. Each handler appends its name, rt.exit_code and one word for rt.error_address, and that word comes from the null flag alone: " null" or " set". The segment and the offset never reach the line. An ending that gave the handlers the wrong address would therefore produce the same text as a correct one, as long as null were false.

A concrete case is the test that calls run_error with code 101 and the address 0x0123, 0xABCD. At present the newest handler records "third 101 set". It would record exactly the same if the segment and offset were swapped, or if both were 0, while the handlers ran. With the address written out, the line becomes "third 101 0123:ABCD", and either fault changes the text. When the clearing handler runs first, the line is "third 101 null" both now and afterwards, because a null address still needs no more than that word.

The test for escaping exceptions is weaker still, because it checks only that chain.seen.size() is 3. For std::bad_alloc that accepts three lines with any code and any address in them. The run time documents that such an exception becomes a run-time error at FFFF:0000, and that the code and address are set before the handlers are called. The expected lines are therefore known exactly: "third 203 FFFF:0000", then the same for second and first. Comparing the whole vector includes the old count, so nothing is lost by replacing the size check.

The third gap is a handler that itself calls run_error. The run time promises that a handler which ends the program again, by halt_program, run_error or a Ctrl-Break, carries the chain on from where it stands, and that the process ends with the newest code. A handler that halts replaces a set address by a null one. A handler that fails has to do the reverse, or replace one address by another, and those transitions deserve their own test. With only "set" in the line, the second transition could not even be observed, which is one more reason to change the recorded text first.

I could keep the lines as they are and compare rt.error_address after run returns. That would show only the final state, whereas the interesting moment is when each handler runs, and a later handler may already have changed the address. I could also store an ErrorAddress beside each string, but then every expectation needs a second vector. Keeping one string per handler leaves the expectations readable and the " null" ones untouched.

The formatting goes into a static member of Chain, address_text, so that the new test can use it for the failing handler, which is not one of the Chain's own. It returns "null" for a null address and otherwise four upper-case hex digits, a colon and four more, the same form as in the run time's report. It uses std::snprintf, which needs <cstdio>. The two fields are 16 bits wide, so the text takes 9 characters and a terminator, and a buffer of 16 is ample. I widen the fields to unsigned because that is the type %X expects.

The new test runs twice. In one pass the body calls halt_program(7), so the failing handler should find "7 null". In the other pass the body calls run_error with code 200 at address 1, 2, so the handler should find "200 0001:0002". In both passes it then raises error 216 at 00A0:000F, and the three older handlers should each record "216 00A0:000F". Recording what the failing handler finds matters, because otherwise the two passes would have identical expectations and a body that ended in the wrong way would go unnoticed.

That handler puts previous back before it fails. This is the convention for exit handlers, and it is what lets the chain resume with "third" instead of entering the failing handler again. I chose 216 because it fits in the low byte, so the return value of run and the recorded code agree, and the truncation of exit codes stays out of this test. The address 00A0:000F has leading zeros in both halves, so the expected report, "Runtime error 216 at 00A0:000F.", also pins the padding of the offset.

The test in which a handler throws std::bad_alloc gets the same treatment. Its lines go from "third 203 set" to "third 203 FFFF:0000", and likewise for the other two. I also add the report line there. The body ends normally, so a report for 203 can come only from the exception in the handler, and the address is still set when the chain is done.

None of this asks anything new of the run time. The expectations follow from its documented order: code and address first, then the handlers, then the report if the address is still set. The point to watch is that the address text is used only where an address is set, so that expectations ending in "null" keep their exact wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -102,9 +103,17 @@
     // Chain.
     rt.exit_handler = [this, name, index = saved.size() - 1] {
       rt.exit_handler = saved[index];
-      seen.push_back(name + " " + std::to_string(rt.exit_code) +
-                     (rt.error_address.null ? " null" : " set"));
+      seen.push_back(name + " " + std::to_string(rt.exit_code) + " " +
+                     address_text(rt.error_address));
     };
+  }
+  // "null", or segment and offset in the form the run time's report gives them.
+  static std::string address_text(const ErrorAddress& address) {
+    if (address.null) return "null";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(address.segment),
+                  static_cast<unsigned>(address.offset));
+    return text;
   }
   Runtime& rt;
   std::vector<Runtime::ExitHandler> saved;
@@ -137,7 +146,7 @@
     int code = rt.run([&] { rt.run_error(101, ErrorAddress{0x0123, 0xABCD, false}); });
     EXPECT_EQ(code, 101);
     // The clearing handler ran first, so the older ones already see a null address.
-    const char* state = handler_clears_address ? " null" : " set";
+    const char* state = handler_clears_address ? " null" : " 0123:ABCD";
     EXPECT_EQ(chain.seen, (std::vector<std::string>{std::string("third 101") + state,
                                                     std::string("second 101") + state,
                                                     std::string("first 101") + state}));
@@ -162,6 +171,34 @@
   EXPECT_EQ(chain.seen,
             (std::vector<std::string>{"third 9 null", "second 9 null", "first 9 null"}));
   EXPECT_EQ(stack.rom_log(), "");
+}
+
+// A handler's own run-time error takes the place of what ended the program, be it a halt without
+// an address or an earlier error with another one.
+TEST(ExitChain, AHandlerThatFailsGivesTheOlderOnesItsCodeAndAddress) {
+  for (bool body_fails : {false, true}) {
+    test::SupportStack stack;
+    Runtime& rt = stack.runtime;
+    Chain chain(rt);
+    Runtime::ExitHandler previous = rt.exit_handler;
+    std::string found;  // what the failing handler itself is given
+    rt.exit_handler = [&rt, &found, previous] {
+      rt.exit_handler = previous;
+      found = std::to_string(rt.exit_code) + " " + Chain::address_text(rt.error_address);
+      rt.run_error(216, ErrorAddress{0x00A0, 0x000F, false});
+    };
+    int code = rt.run([&] {
+      if (body_fails) rt.run_error(200, ErrorAddress{1, 2, false});
+      rt.halt_program(7);
+    });
+    EXPECT_EQ(code, 216);
+    EXPECT_EQ(found, body_fails ? "200 0001:0002" : "7 null");
+    EXPECT_EQ(chain.seen,
+              (std::vector<std::string>{"third 216 00A0:000F", "second 216 00A0:000F",
+                                        "first 216 00A0:000F"}));
+    // One report only, for the newest error.
+    EXPECT_EQ(stack.rom_log(), "Runtime error 216 at 00A0:000F.\r\n");
+  }
 }
 
 // Exit codes are 16 bits; the process gets the low byte.
@@ -232,7 +269,9 @@
     test::SupportStack stack;
     Chain chain(stack.runtime);
     EXPECT_EQ(stack.runtime.run(c.body), c.code);
-    EXPECT_EQ(chain.seen.size(), 3u);
+    const std::string state = " " + std::to_string(c.code) + " FFFF:0000";
+    EXPECT_EQ(chain.seen, (std::vector<std::string>{"third" + state, "second" + state,
+                                                    "first" + state}));
     // An escaped exception brings no address of its own; FFFF:0000 is reported instead and counts
     // as set, which is why the report appears.
     EXPECT_FALSE(stack.runtime.error_address.null);
@@ -253,7 +292,9 @@
   };
   EXPECT_EQ(rt.run([] {}), 203);
   EXPECT_EQ(chain.seen,
-            (std::vector<std::string>{"third 203 set", "second 203 set", "first 203 set"}));
+            (std::vector<std::string>{"third 203 FFFF:0000", "second 203 FFFF:0000",
+                                      "first 203 FFFF:0000"}));
+  EXPECT_EQ(stack.rom_log(), "Runtime error 203 at FFFF:0000.\r\n");
 }
 
 TEST(ExitChain, InputExhaustedPassesThrough) {
